Surface::drawLine and Surface::copyFrom should accept coordinates anywhere in the int range. Today both compute extents in int, so a line or source rectangle that spans more than an int can hold overflows and is probably drawn wrongly or not at all. Both also visit pixels far outside the surface one at a time, so a long line or a huge rectangle costs far more than what ends up painted. Draw the part that falls on the surface correctly, with work bounded by the surface size. Pixels painted for ordinary coordinates, including tie rounding and the excluded end point, must stay the same.

drawLine starts by taking dx and dy as int differences of the two end points. Two int coordinates can lie almost 2^32 apart, so that subtraction can overflow before std::llabs widens anything. copyFrom has the same weakness, because its loops run to src.width() and src.height(), and Rect computes those as int subtractions. Extreme values are not far-fetched here: roundEven in the same raster layer clamps large doubles to the limits of int, so a computed position can arrive as one of those limits.

The second problem is cost. The drawLine loop runs i from 0 up to major and calls setPixel at each step, whether or not the step is anywhere near the surface. copyFrom reads from.pixel for every position in src and only then discards the ones that come back as InvalidColor. The result is right as long as nothing overflows, but the time depends on the numbers passed in and not on the surface being painted.

Take a surface 100 pixels wide and a line from (-2000000000, 5) to (2000000000, 5). The true difference is 4000000000, which does not fit in int. The overflow is undefined behaviour; with the usual wraparound dx becomes -294967296, so sx is -1 and the line walks left from its start and paints nothing. With 64-bit differences dx is 4000000000, and the steps that matter are 2000000000 up to but not including 2000000100. The loop then runs 100 times and paints x from 0 to 99 on row 5.

Widening the differences alone is not enough, because that same line would then take four billion steps to paint 100 pixels. I therefore want to find the useful steps before the loop starts. Along the major axis the coordinate is the start plus or minus i, so the steps that land on the surface form one contiguous range. A small helper, stepsInside, can return that range for either direction, cut to the steps that the line really has.

Moving the end points to the surface edge would be the more obvious shortcut, but I reject it. A clamped end point changes the slope, and even an end point computed on the true line has to be rounded to a pixel, which shifts the later rounding. Keeping the original from, major and minor, and only starting i later and stopping it earlier, evaluates the same formula at the same steps. The pixels that remain are exactly those the full walk would have painted.

The rounding expression needs care once major can approach 2^32. The present code forms 2 * i * minor in long long, and with both factors near 2^32 the doubled product is close to 2^65. The plain product i * minor does fit in an unsigned 64-bit integer, since both factors are below 2^32. So I divide that product by major and compare twice the remainder with major. Twice a remainder below 2^32 is harmless.

The tie rule has to survive this rewrite. The present forward formula rounds up only when twice the remainder is greater than major, and the backward formula also rounds up when the two are equal. From (0,0) towards (4,1) at i=2, the present code computes (4+3)/8 = 0. The new form has a product of 2, a quotient of 0 and a remainder of 2; twice that is 4, which equals major, so a forward step stays at 0. Towards (4,-1) the present code computes (4+4)/8 = 1, and the new form rounds the same half up to 1, which gives y = -1 in both cases.

For copyFrom, an offset x is useful only when src.left + x is a column of the source and to.x + x is a column of the destination. Each condition is a forward range from the same helper, and the intersection of the two ranges is what the loop needs. Rows work the same way. Intersecting src with the source bounds through Rect would settle the reading side, but the shift to the destination would still need wide arithmetic, so I prefer one treatment for both sides.

As an example, take a source 3 pixels wide, a destination 10 pixels wide, src {-2000000000, 0, 2000000000, 1} and to (-2000000000, 0). The present width() overflows, and with wraparound it is negative, so nothing is copied. The new source range is 2000000000 to 2000000003 and the destination range is 2000000000 to 2000000010, both with the end excluded. Their intersection holds three steps, which copy source columns 0 to 2 to destination columns 0 to 2.

Inside those ranges every source read lands on an existing pixel, so the InvalidColor test in copyFrom no longer has anything to catch and can go. Writes still go through setPixel, which leaves the clip region in force. I also keep the loops running top to bottom and left to right, because a copy within one surface with overlapping areas depends on that order, and I do not want to alter its outcome here.

The empty cases follow from the ranges. A zero-length line has a major of 0, so its range holds no steps and the division by major is never reached. An empty or reversed src gives a count of zero or less, and a surface without pixels has a size of 0; in each case last is no greater than first and the loop body is skipped. When the conversions back to int happen, the values lie on the surface or between the line's two end points, so they fit.

Tests should pin down the two wide examples above, plus a steep line and a line running right to left, since those use the other axis and the other direction of the range. A slanted line starting well off the surface, compared pixel by pixel with its expected rounding, would show that skipping steps does not shift the pattern. The short ties towards (4,1) and (4,-1) deserve their own checks if they do not already have them. A copy that hangs over both the source and the destination edges should also give the same picture as before.

@@ -3,10 +3,13 @@
  * and every write checks the bounds and the optional clip region, either through setPixel or
  * directly in fillRect. Fills intersect the rectangle with bounds() first, so the direct scanline
  * access stays inside the image. frameRect, fillRegion, drawLine and copyFrom are built on these
- * primitives, so they all honour the same clip.
+ * primitives, so they all honour the same clip. drawLine and copyFrom accept coordinates anywhere
+ * in the int range: they work out in 64 bits which steps reach the surface and visit only those.
  */
 #include "gfx/Surface.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quarbel::gfx {
@@ -14,6 +17,37 @@
 namespace {
 
 QRgb toQRgb(Color c) { return qRgb(red(c), green(c), blue(c)); }
+
+// A half-open range of step numbers, empty when last <= first.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// The steps i of [0, count) that put start + i * sign inside [0, size); sign is 1 or -1.
+StepRange stepsInside(long long start, int sign, long long count, int size)
+{
+    const long long first = sign > 0 ? -start : start - size + 1;
+    const long long last = sign > 0 ? size - start : start + 1;
+    return {std::max(first, 0LL), std::min(last, count)};
+}
+
+StepRange commonSteps(const StepRange& a, const StepRange& b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// i * minor / major rounded to the nearest integer; an exact half goes up only with halfUp.
+long long roundedOffset(long long i, long long minor, long long major, bool halfUp)
+{
+    // The arguments are below 2^32, so the product fits 64 unsigned bits. Twice the product might
+    // not, which is why the remainder is doubled instead.
+    const auto divisor = static_cast<std::uint64_t>(major);
+    const std::uint64_t product = static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(minor);
+    const std::uint64_t twiceRest = 2 * (product % divisor);
+    const bool up = halfUp ? twiceRest >= divisor : twiceRest > divisor;
+    return static_cast<long long>(product / divisor) + (up ? 1 : 0);
+}
 
 }  // namespace
 
@@ -98,8 +132,9 @@
 
 void Surface::drawLine(Point from, Point to, Color c)
 {
-    const int dx = to.x - from.x;
-    const int dy = to.y - from.y;
+    // Two int coordinates can lie almost 2^32 apart, so the differences are taken in 64 bits.
+    const long long dx = static_cast<long long>(to.x) - from.x;
+    const long long dy = static_cast<long long>(to.y) - from.y;
     const long long adx = std::llabs(dx);
     const long long ady = std::llabs(dy);
     const int sx = dx < 0 ? -1 : 1;
@@ -110,29 +145,37 @@
     const int sMinor = xMajor ? sy : sx;
     // The loop stops before i reaches major, so the end point is never painted and a zero-length
     // line draws nothing.
-    for (long long i = 0; i < major; ++i) {
+    // Steps whose major coordinate is off the surface are left out up front.
+    const StepRange steps = xMajor ? stepsInside(from.x, sx, major, width())
+                                   : stepsInside(from.y, sy, major, height());
+    for (long long i = steps.first; i < steps.last; ++i) {
         // The exact minor offset is i * minor / major; ties go to the smaller coordinate,
         // which is the smaller offset when stepping forward and the larger one backward.
-        const long long twice = 2 * i * minor;
-        // Example, from (0,0) towards (4,1): at i=2 the exact offset is 0.5, and (4+3)/8 = 0 keeps
-        // the smaller y. Towards (4,-1), (4+4)/8 = 1 gives y = -1, again the smaller coordinate.
-        const long long q = sMinor > 0 ? (twice + major - 1) / (2 * major) : (twice + major) / (2 * major);
-        const int m = static_cast<int>(q) * sMinor;
+        // Example, from (0,0) towards (4,1): at i=2 the exact offset is 0.5, and rounding it down
+        // keeps the smaller y. Towards (4,-1), rounding it up to 1 gives y = -1, again the smaller
+        // coordinate.
+        const long long m = roundedOffset(i, minor, major, sMinor < 0) * sMinor;
         if (xMajor)
-            setPixel(from.x + static_cast<int>(i) * sx, from.y + m, c);
+            setPixel(static_cast<int>(from.x + i * sx), static_cast<int>(from.y + m), c);
         else
-            setPixel(from.x + m, from.y + static_cast<int>(i) * sy, c);
+            setPixel(static_cast<int>(from.x + m), static_cast<int>(from.y + i * sy), c);
     }
 }
 
 void Surface::copyFrom(const Surface& from, const Rect& src, Point to)
 {
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) {
-            const Color c = from.pixel(src.left + x, src.top + y);
-            // Pixels outside `from` are skipped, and setPixel clips the destination.
-            if (c != InvalidColor)
-                setPixel(to.x + x, to.y + y, c);
+    const long long w = static_cast<long long>(src.right) - src.left;
+    const long long h = static_cast<long long>(src.bottom) - src.top;
+    // Only offsets that lie inside both `from` and this surface are visited, so every read finds a
+    // pixel; setPixel still applies the clip region to the destination.
+    const StepRange columns =
+        commonSteps(stepsInside(src.left, 1, w, from.width()), stepsInside(to.x, 1, w, width()));
+    const StepRange rows =
+        commonSteps(stepsInside(src.top, 1, h, from.height()), stepsInside(to.y, 1, h, height()));
+    for (long long y = rows.first; y < rows.last; ++y)
+        for (long long x = columns.first; x < columns.last; ++x) {
+            const Color c = from.pixel(static_cast<int>(src.left + x), static_cast<int>(src.top + y));
+            setPixel(static_cast<int>(to.x + x), static_cast<int>(to.y + y), c);
         }
 }
 
